The test runs of the demo module depend on the shell that starts them. A run with the common module environment still inherits ZQ6_DEMO_SCENE, ZQ6_DEMO_FRAMES, ZQ6_DEMO_FRAME_MS, ZQ6_DEMO_UNPACED and ZQ6_DEMO_STALL_MS. If a developer has exported one of these while trying out the frame loop, tests that expect the default run can fail although nothing is broken. Runs should start from the frame loop's defaults unless a case sets a switch itself, as already happens for tracing and the fault. A test should pin this down with all five set by the caller.

ModuleEnv builds the environment changes that the module runs start from. Today it names three variables: ZQ6_GAME_MODULE, which gets the given path, and ZQ6_BOUNDARY_TRACE and ZQ6_DEMO_FAULT, which are removed. RunSplit copies every entry of the test's own environment that is not a key of the EnvChanges map, so any variable ModuleEnv does not mention goes straight through to the child. The five frame loop switches are among those, and a run that uses ModuleEnv alone takes whatever the shell has exported.

The need is already recognised in one place. FrameLoopSwitches lays its case's values over ModuleEnv and then calls try_emplace with std::nullopt for each of the five names, so that the switches a case does not set are removed. The loop is correct, but it protects that one test. The case that runs the demo's entry with plain ModuleEnv, and probably the traced run too, expects default behaviour and has no such protection.

Take a shell with ZQ6_DEMO_FRAMES=3. Under the present lines, ModuleEnv(kModule) has no ZQ6_DEMO_FRAMES key, so RunSplit passes ZQ6_DEMO_FRAMES=3 on. The demo then probably plays three frames per scene, and a check for the line "IMPORT 128 20" fails. With the name in ModuleEnv mapped to std::nullopt, RunSplit finds the key, skips the inherited entry and adds nothing in its place. The child sees no such variable and plays its default run. ZQ6_DEMO_STALL_MS=40 behaves the same way: today it reaches the child and can bring in a log line about a late frame, and afterwards it does not.

I put the five removals into ModuleEnv rather than repeat the loop in each test that runs the demo. A repeated loop is easy to forget in the next test, which is how the present gap arises. ModuleEnv is also where tracing and the fault are already neutralised, so the switches belong beside them. FaultyEnv starts from ModuleEnv and gets the same clean start without a change of its own. Calling unsetenv once for the whole test program would work too, but it would hide the rule from the function that describes a run's environment.

With the removals in ModuleEnv, the loop in FrameLoopSwitches has nothing left to do. The assignment env[name] = value replaces the std::nullopt for each switch a case sets, and the others keep it, so the map handed to RunSplit is the same as before for every case. A case that gives only ZQ6_DEMO_SCENE, for example, ends with that value and four removals, exactly as try_emplace leaves it today. I therefore drop the loop, so that the list of names is not kept twice. The comment above ModuleEnv speaks only of tracing, so it has to mention the fault and the frame loop as well.

The new test has to create the situation itself, because on a clean machine the gap never shows. It sets all five switches in the test process, runs the demo with plain ModuleEnv, and expects "RESULT 0", twenty pad polls and twenty swaps, and no line about a late frame. Without the removals, the bare scene with three frames would probably give a count of 3 instead of 20, so the test really depends on the new behaviour.

ZQ6_DEMO_FRAME_MS and ZQ6_DEMO_UNPACED probably affect only the pacing, which those output lines cannot reveal. For that reason the test also checks, for each of the five names, that ModuleEnv holds the key without a value. This covers the two quiet switches without measuring time, which would be fragile on a slow build.

The test calls setenv before the run and unsetenv right after it, ahead of the first ASSERT, so a failed assertion cannot leave the switches set for later tests. It does not put back a value the shell had, since the module runs built on ModuleEnv no longer take these names from the test process. Both functions come from stdlib.h, which I include directly instead of relying on the support headers to bring it in.

@@ -1,6 +1,7 @@
 // The module loader: where it looks, every refusal with its exact line and exit status, one success
 // line, one load per process; and the demo game's entry run on an SDK guest thread.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <cstring>
@@ -30,10 +31,17 @@
 // The faulty build of the demo module; ZQ6_DEMO_FAULT names its fault.
 const std::string kFaulty = kVariants + "/libzq6game_faulty.so";
 
-// Every case runs with tracing off unless it says otherwise.
+// Every case runs with tracing off, no fault and the defaults of the demo's frame loop unless it says
+// otherwise, whatever the shell that started the tests has set.
 EnvChanges ModuleEnv(std::optional<std::string> module) {
-  return {{"ZQ6_GAME_MODULE", std::move(module)}, {"ZQ6_BOUNDARY_TRACE", std::nullopt},
-          {"ZQ6_DEMO_FAULT", std::nullopt}};
+  return {{"ZQ6_GAME_MODULE", std::move(module)},
+          {"ZQ6_BOUNDARY_TRACE", std::nullopt},
+          {"ZQ6_DEMO_FAULT", std::nullopt},
+          {"ZQ6_DEMO_SCENE", std::nullopt},
+          {"ZQ6_DEMO_FRAMES", std::nullopt},
+          {"ZQ6_DEMO_FRAME_MS", std::nullopt},
+          {"ZQ6_DEMO_UNPACED", std::nullopt},
+          {"ZQ6_DEMO_STALL_MS", std::nullopt}};
 }
 
 EnvChanges FaultyEnv(const std::string& fault) {
@@ -246,10 +254,6 @@
     SCOPED_TRACE(c.what);
     EnvChanges env = ModuleEnv(kModule);
     for (const auto& [name, value] : c.env) env[name] = value;
-    for (const char* unset : {"ZQ6_DEMO_SCENE", "ZQ6_DEMO_FRAMES", "ZQ6_DEMO_FRAME_MS", "ZQ6_DEMO_UNPACED",
-                              "ZQ6_DEMO_STALL_MS"}) {
-      env.try_emplace(unset, std::nullopt);
-    }
     const auto r = RunSplit({kProbe, "run"}, env);
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const auto out = Lines(r.out);
@@ -262,6 +266,29 @@
   }
 }
 
+// Switches left set in the shell that starts the tests must not change a run that names none.
+TEST(DemoGame, FrameLoopSwitchesOfTheCallerDoNotReachTheRun) {
+  const EnvChanges switches = {{"ZQ6_DEMO_SCENE", "bare"},
+                               {"ZQ6_DEMO_FRAMES", "3"},
+                               {"ZQ6_DEMO_FRAME_MS", "50.5"},
+                               {"ZQ6_DEMO_UNPACED", "1"},
+                               {"ZQ6_DEMO_STALL_MS", "40"}};
+  const EnvChanges env = ModuleEnv(kModule);
+  for (const auto& [name, value] : switches) {
+    // The pacing switches leave no line in the output: each name is checked here as well.
+    EXPECT_TRUE(env.count(name) && !env.at(name)) << name;
+    setenv(name.c_str(), value->c_str(), 1);
+  }
+  const auto r = RunSplit({kProbe, "run"}, env);
+  for (const auto& [name, value] : switches) unsetenv(name.c_str());
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const auto out = Lines(r.out);
+  for (const char* line : {"RESULT 0", "IMPORT 128 20", "IMPORT 156 20"}) {
+    EXPECT_TRUE(Has(out, line)) << line << "\n" << r.out;
+  }
+  EXPECT_FALSE(Has(out, "LOG info demo: frame 2 is late by 40 ms")) << r.out;
+}
+
 using Event = zq6rt::trace::TraceEvent;
 
 TEST(DemoGame, CallbacksRecordTheirPseudoEvents) {
